Three layout tests, for line spacing, alignment and malformed UTF-8, index into lines or glyphs that a broken layout may not contain. The run can then crash without naming the fault. Each should fail with a readable message, so that the remaining tests still run.

LineSpacingScalesThePitch reads lines[1] straight from the result of text.Measure, twice, and does not check that a second line exists. PlacesTheLineInTheBox asserts that there is one line, but then reads glyphs[0] without knowing whether that line holds a glyph. MalformedUtf8StillLaysOut does check the glyph count, but with EXPECT_EQ, which records a failure and carries on to glyphs[1]. Indexing a vector past its end is undefined behaviour, so a regression in the layout can bring down the whole test binary. This is not far-fetched, because TextRasterizer documents that a layout has empty lines when a font cannot be opened.

Fatal assertions before the indexing are the right tool, as the neighbouring tests already use ASSERT_EQ on lines.size() for this purpose. Calling at() instead would avoid the undefined behaviour, but the failure would then be an exception about a vector index and would say nothing about the layout. For the spacing test I compare the line texts through LineTexts and not just the count, because the message then shows which lines came out. Both measurements need the check, since the second one is a separate layout with lineSpacing set to 2.

Suppose the layout of "a\nb" comes back with no lines. At present lines[1] reads beyond an empty vector, and the test either crashes or compares garbage. With the assertion, the test stops and prints an empty list against "a" and "b". For "a\xC3(b\xFF", a decoder that yields a single glyph makes the present code record 1 against 5 and then read a glyph that does not exist. With ASSERT_EQ the test ends at that count.

The cost is that the sourceEnd check no longer runs when the glyph count is wrong, but glyphs[1] may then be a different character, so its result would mean little. In the alignment test I put the new check after the comparisons of line.x and line.top, so those are still reported for a line without glyphs. I only require that glyphs is not empty there, because the position check needs just the first one. The expected values and tolerances stay as they are, so a correct layout passes as before.

@@ -102,11 +102,18 @@
 
 TEST_F(TextTest, LineSpacingScalesThePitch) {
     Engine::TextRequest request = Request("a\nb");
+    const std::vector<std::string> expected{"a", "b"};
+    const auto singleSpaced = text.Measure(request);
+    // Without a second line there is no distance to read, so the test ends here and shows the
+    // lines it got.
+    ASSERT_EQ(LineTexts(*singleSpaced), expected);
     // The first line starts at the top, so the second line's top is the distance between lines.
-    const float single = text.Measure(request)->lines[1].top;
+    const float single = singleSpaced->lines[1].top;
     request.lineSpacing = 2;
+    const auto doubleSpaced = text.Measure(request);
+    ASSERT_EQ(LineTexts(*doubleSpaced), expected);
     // The tolerance of one unit allows for positions being rounded.
-    EXPECT_NEAR(text.Measure(request)->lines[1].top, 2 * single, 1.0f);
+    EXPECT_NEAR(doubleSpaced->lines[1].top, 2 * single, 1.0f);
 }
 
 struct AlignCase {
@@ -137,6 +144,7 @@
     // The free height is taken from fontHeight, as the box holds one line and no pitch is added
     // below it.
     EXPECT_NEAR(line.top, (box.y - layout->fontHeight) * GetParam().yFraction, 0.5f);
+    ASSERT_FALSE(line.glyphs.empty()) << "no glyphs on the line \"" << line.text << "\"";
     // Glyph positions are measured from the box and not from their line, so the first glyph starts
     // at line.x.
     EXPECT_NEAR(layout->lines[0].glyphs[0].x, line.x, 0.001f);
@@ -281,7 +289,9 @@
     ASSERT_EQ(layout->lines.size(), 1u);
     // C3 announces a second byte, but "(" can't be one. The lone C3 becomes a replacement
     // character and "(" survives as its own glyph.
-    EXPECT_EQ(layout->lines[0].glyphs.size(), 5u);  // a, U+FFFD, (, b, U+FFFD
+    // A wrong count ends the test, as the second glyph may then be another one or not exist.
+    ASSERT_EQ(layout->lines[0].glyphs.size(), 5u)  // a, U+FFFD, (, b, U+FFFD
+        << "line text: " << layout->lines[0].text;
     // Offsets count bytes of the given text, so the replaced byte spans 1 to 2, although U+FFFD
     // itself takes three bytes in UTF-8.
     EXPECT_EQ(layout->lines[0].glyphs[1].sourceEnd, 2u);
